A plan whose configured algorithm is a number outside the known enumeration currently comes back with no schedule and no explanation. No arm of the dispatch runs, so the caller gets a blank outcome, perhaps with the entry warnings, and cannot tell what went wrong. Such a plan should come back without a schedule but with a stated reason, in the same wording used for an algorithm that is not available in this build, and the message should include the offending number. The entry warnings should still go through the shared assembly. Plans with a known algorithm must give the results they give today.

`dispatch_algorithm` declares an empty `PlanOutcome outcome;` and then switches on `plan.config.algorithm`. Each of the six cases assigns to that variable and breaks. The switch has no default, and nothing after it checks whether a case ran. If the value matches no case, the default-constructed outcome goes directly to `assemble_main_plan` and then to the caller.

That is a legal state in C++. `DecoAlgorithm` is an enum class over `std::uint8_t` with enumerators 0 to 5, so a variable of that type can hold 9 without undefined behaviour. The JSON reader takes algorithms by name, so a plan read from a document probably never gets this far. Code that builds a `PlanInput` directly, or casts a stored number, can still do it. The contract declared for `dispatch_algorithm` is that an algorithm this build cannot plan gives an outcome without a schedule saying so, and the blank outcome breaks the second half of that.

Two inputs show the difference. With the algorithm set to `static_cast<DecoAlgorithm>(9)`, the present switch runs no case, so `outcome` has no steps, no warnings from an arm and no reason before the assembly. Under the new lines the switch falls through to `unknown_algorithm`, and the diver reads that planning with algorithm number 9 is not available in this build. With `DecoAlgorithm::Thalmann`, the present code assigns `thalmann::plan_thalmann(plan)` to `outcome`, and the new code returns the same call from the arm function, so the assembly receives the same value.

The shortest fix would be a `default:` label in the switch. I don't want that, because a default label usually silences the compiler's warning about an enumerator without a case, and that warning is the best protection when a seventh algorithm is added. Starting `outcome` off as the "not available" answer would also work, but then every ordinary plan would format a message only to overwrite it. Instead I move the switch into a function of its own, `run_algorithm_arm`, where every case returns. The line after the switch is then reached only by a value without a case, and the compiler can still check the list of cases.

For the text I reuse `not_available`, which already takes the algorithm's name as a parameter. The obvious source for that name is `to_string(DecoAlgorithm)`, but it indexes the name table with the enumerator's number, and the table has six entries, so calling it with 9 would read past the end. That is why `unknown_algorithm` formats the number itself. It casts to `unsigned` first because fmt does not format a scoped enumeration without a formatter. The formatted string is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `not_available` has returned.

Splitting the function changes who owns what, so I checked the copies. `run_algorithm_arm` takes the plan by const reference, and the two Bühlmann cases still pass `input::PlanInput(plan)`, since their planner takes its input by value and the assembly needs the plan afterwards. The comment about the copy used to refer to "the assembly after the switch". That assembly now sits in the caller, so I reword the comment. The VPM-B case needs a local outcome in order to insert its notice at the front, so it gets braces, and the insertion itself is unchanged. The hybrid and gradient-factor cases return the calls they used to assign.

The unknown case goes through `assemble_main_plan` like every other case. I deliberately avoid returning early from `dispatch_algorithm`, because the entry warnings are appended in the assembly and an early return would drop them. The assembly is documented to append only those warnings to an outcome without a schedule, so it should add nothing else here. The signature of `dispatch_algorithm` stays as it is, so `run_plan` and the existing tests compile unchanged.

The comment at the top of the file describes the routing and mentions only the solvers, so I add a sentence about a number outside the enumeration. Without it, a reader would have to find the return after the switch to learn that this case has an answer at all.

A test should set the algorithm to `static_cast<DecoAlgorithm>(9)`, pass one entry warning, and check that `steps` is empty, that `summary.unresolvable` is set, that its detail contains "algorithm number 9", and that the entry warning is in the result. It should also pass a planner that counts its calls and expect zero, so that nobody later turns the unknown case into a silent Bühlmann plan. The known algorithms are probably covered well enough by the present tests, since their calls do not change.

@@ -1,7 +1,8 @@
 /*
  * Routes a dive plan to the solver its configuration names, then passes the result through one
  * shared assembly. The Bühlmann planner comes from the injected services, while the other solvers
- * are called directly. Whichever arm ran, assemble_main_plan then works on the outcome in place,
+ * are called directly. An algorithm number outside the enumeration is answered with a reason and no
+ * schedule. Whichever arm ran, assemble_main_plan then works on the outcome in place,
  * together with the entry warnings.
  */
 #include "engine/plan/dispatch_algorithm.hpp"
@@ -31,6 +32,13 @@
                             algorithm_name)});
 }
 
+// The answer for a value that is none of the enumerators, e.g. "Planning with algorithm number 9 is
+// not available in this build." The number stands in for the name because to_string indexes the
+// name table, which has no entry for such a value.
+PlanOutcome unknown_algorithm(DecoAlgorithm algorithm) {
+  return not_available(fmt::format("algorithm number {}", static_cast<unsigned>(algorithm)));
+}
+
 PlanOutcome plan_buhlmann(input::PlanInput plan, const PlanServices& services) {
   // Without a planner in the services the result is an outcome that carries a reason and no
   // schedule, not a call through an empty function.
@@ -38,40 +46,43 @@
   return services.plan_buhlmann(std::move(plan));
 }
 
+// The outcome of the configured algorithm's arm, before the assembly. Every case returns and there
+// is no default, so the compiler can still warn about an enumerator without a case, while a value
+// outside the enumeration reaches the answer after the switch.
+PlanOutcome run_algorithm_arm(const input::PlanInput& plan, const PlanServices& services) {
+  switch (plan.config.algorithm) {
+    case DecoAlgorithm::Buhlmann:
+      // The planner gets its own copy because the caller still reads plan in the assembly.
+      return plan_buhlmann(input::PlanInput(plan), services);
+    case DecoAlgorithm::VpmB: {
+      PlanOutcome outcome = plan_buhlmann(input::PlanInput(plan), services);
+      // Put at the front so that the notice comes before the warnings the planner itself raised.
+      outcome.warnings.insert(outcome.warnings.begin(), report_issue(issue::VpmNotImplemented{}, PrimaryScope{}));
+      return outcome;
+    }
+    case DecoAlgorithm::Thalmann:
+      return thalmann::plan_thalmann(plan);
+    case DecoAlgorithm::HybridMaxCeiling:
+      // Both hybrid arms share plan_hybrid_series and differ only in the solver handed over here,
+      // which plans one dive from a given start state.
+      return hybrid::plan_hybrid_series(plan, [](const input::PlanInput& dive, const hybrid::HybridState& start) {
+        return hybrid::solve_hybrid_max_ceiling(dive, start);
+      });
+    case DecoAlgorithm::HybridFrontier:
+      return hybrid::plan_hybrid_series(plan, [](const input::PlanInput& dive, const hybrid::HybridState& start) {
+        return hybrid::solve_hybrid_frontier(dive, start);
+      });
+    case DecoAlgorithm::ThalmannGfSolver:
+      return run_gf_solver(plan);
+  }
+  return unknown_algorithm(plan.config.algorithm);
+}
+
 }  // namespace
 
 PlanOutcome dispatch_algorithm(input::PlanInput plan, std::vector<PlanWarning> entry_warnings,
                                const PlanServices& services) {
-  PlanOutcome outcome;
-  switch (plan.config.algorithm) {
-    case DecoAlgorithm::Buhlmann:
-      // The arm gets its own copy because the assembly after the switch still reads plan.
-      outcome = plan_buhlmann(input::PlanInput(plan), services);
-      break;
-    case DecoAlgorithm::VpmB:
-      outcome = plan_buhlmann(input::PlanInput(plan), services);
-      // Put at the front so that the notice comes before the warnings the planner itself raised.
-      outcome.warnings.insert(outcome.warnings.begin(), report_issue(issue::VpmNotImplemented{}, PrimaryScope{}));
-      break;
-    case DecoAlgorithm::Thalmann:
-      outcome = thalmann::plan_thalmann(plan);
-      break;
-    case DecoAlgorithm::HybridMaxCeiling:
-      // Both hybrid arms share plan_hybrid_series and differ only in the solver handed over here,
-      // which plans one dive from a given start state.
-      outcome = hybrid::plan_hybrid_series(plan, [](const input::PlanInput& dive, const hybrid::HybridState& start) {
-        return hybrid::solve_hybrid_max_ceiling(dive, start);
-      });
-      break;
-    case DecoAlgorithm::HybridFrontier:
-      outcome = hybrid::plan_hybrid_series(plan, [](const input::PlanInput& dive, const hybrid::HybridState& start) {
-        return hybrid::solve_hybrid_frontier(dive, start);
-      });
-      break;
-    case DecoAlgorithm::ThalmannGfSolver:
-      outcome = run_gf_solver(plan);
-      break;
-  }
+  PlanOutcome outcome = run_algorithm_arm(plan, services);
   assemble_main_plan(plan, outcome, std::move(entry_warnings), services);
   return outcome;
 }
